When one recorded PDU cannot be decoded, `decodePdus` returns an empty list, so the numbers and texts of the good PDUs are lost too and a failing test does not say which PDU is at fault. The good PDUs should still come back, and each bad one should appear in its own position, with its recorded line and the reason. PDUs that decode must give the same results as today.

The Python script decodes every PDU inside one generator expression and prints the whole JSON array at the end. An exception from `bytes.fromhex` or `gammu.DecodePDU` for any argument therefore ends the script before it prints anything. The exit code is then nonzero, and `decodePdus` takes the early `return out` with an empty list. That is the same result as when `gammu` cannot be imported, although the two causes need quite different fixes.

This matters because of how the result is used. Some tests compare the whole list with an expected one, and an empty list then only says that everything is missing. Other tests loop over the result, and an empty list gives such a loop no rounds, so the checks in its body do not run. An entry for the bad PDU gives both kinds of test something to check.

I catch the exception per PDU in the script, because that is where the failing PDU and the Python error are both known. Starting one process per PDU would also isolate failures, but it would pay for an interpreter start and a `gammu` import each time. Printing stderr from the C++ side would give a reason but would still lose the good results. The script returns `None` as the number of a bad PDU and puts the exception's type and message in the text position. JSON turns that into null, which stays distinct from a PDU whose number decodes to an empty string. On the C++ side, the script's output has one pair per argument in the same order, so the index leads back to the entry of `pduLines`, including the length in front of the hex. The returned pair has an empty number and a text that starts with "undecodable PDU". The return type stays as it is, so callers need no change.

Take a good line followed by the line `23 0Z`. At present `bytes.fromhex("0Z")` raises a `ValueError`, and the result is an empty list. With the change, the first entry is the number and text of the good line. The second has an empty number and a text beginning `undecodable PDU "23 0Z": ValueError:`, followed by Python's own message. For two good lines the result is the same before and after, because the cut at the first NUL still applies to decoded texts. I leave error texts uncut, since the NUL problem belongs to the way python-gammu sizes a 7-bit text.

The import stays outside the `try`, so a missing `gammu` module still ends the script with a nonzero exit code and gives an empty list, as does a process that does not finish in time. A test should pin down a list with a bad line between two good ones: three entries, the outer two decoded, and the middle one naming its line. It should check only the start of the middle text, because the wording after the exception type belongs to Python or gammu and may differ between versions.

@@ -107,10 +107,17 @@
     QStringList pdus;
     for (const QString &line : pduLines)
         pdus << line.section(QLatin1Char(' '), 1);
+    // Prints one pair for each PDU, in order. A PDU that does not decode gives null and the Python
+    // error, so it does not take the other PDUs' results with it.
     static const char script[]
         = "import gammu, json, sys\n"
-          "print(json.dumps([(d['Number'], d['Text']) for d in\n"
-          "    (gammu.DecodePDU(bytes.fromhex(p), SMSC=True) for p in sys.argv[1:])]))\n";
+          "def decode(p):\n"
+          "    try:\n"
+          "        d = gammu.DecodePDU(bytes.fromhex(p), SMSC=True)\n"
+          "        return (d['Number'], d['Text'])\n"
+          "    except Exception as e:\n"
+          "        return (None, '%s: %s' % (type(e).__name__, e))\n"
+          "print(json.dumps([decode(p) for p in sys.argv[1:]]))\n";
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  QStringList { QStringLiteral("-c"), QLatin1String(script) } + pdus);
@@ -119,10 +126,19 @@
     // when the gammu module cannot be imported.
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
         return out;
-    // python-gammu sizes a 7-bit text by its septets, so after escaped
-    // characters it runs on past gammu's terminating NUL.
-    for (const QJsonValue &v : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
-        out.append({ v.toArray().at(0).toString(), v.toArray().at(1).toString().section(QChar(0), 0, 0) });
+    const QJsonArray decoded = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    for (int i = 0; i < int(decoded.size()) && i < int(pduLines.size()); ++i) {
+        const QJsonArray pair = decoded.at(i).toArray();
+        const QString text = pair.at(1).toString();
+        if (pair.at(0).isNull()) {
+            // An empty number, and a text that names the recorded line and the error.
+            out.append({ QString(), QStringLiteral("undecodable PDU \"%1\": %2").arg(pduLines.at(i), text) });
+            continue;
+        }
+        // python-gammu sizes a 7-bit text by its septets, so after escaped
+        // characters it runs on past gammu's terminating NUL.
+        out.append({ pair.at(0).toString(), text.section(QChar(0), 0, 0) });
+    }
     return out;
 }
 
